The sharing tests check less than they promise about the table that several processes leave behind. The tag walk in the append-and-replace test compares neighbouring keys and a key count, so a tag that lists one row twice and misses another can pass. The test that opens the table during appends never looks at the finished table, so a lost row or a wrong tag goes unnoticed there. Please make both tests confirm that the finished table holds the expected rows, that its tags list each row once in order, and that a full ID and SEQ key finds its own row. Rows another process appends to a table we hold open deserve the same walk on the two character tags.

The append-and-replace test ends by checking what six workers left in the table. It collects the SEQ values per ID, compares them with 1 to 60 plus an offset, and then walks the three tags. In each tag it compares keyCount with 240 and checks that no key is out of order against the one before it. That covers a good deal, but the walk itself never records which rows it visits.

This matters because the comparison between neighbours accepts equal keys, as it must: BYID has 60 rows under each ID. Suppose a small tag should list rows 1, 2, 3 and 4, all with ID W1, and instead lists 1, 2, 2 and 4. keyCount probably still gives 4, since it counts keys, and the walk sees "W1  " four times, which never falls. The present checks pass although row 3 cannot be reached through that tag.

The test that opens the table while others append has a wider gap. Three appenders are started with a count of 200 each, and at the end of a round the test only expects each of them to exit with 0. If W2 lost one row to a concurrent append, the table would hold 599 rows, and the test would still pass as long as the worker reported success. Heavy appending alongside repeated opens is a good occasion to look for lost rows, so the finished table is worth checking.

The checks I need there are nearly the ones the first test already has. Copying the loops would give two versions of the same key formatting and the same descending rule, and they would drift apart. I prefer to move them into helpers beside makeTable and let each test pass in what differs: the offsets, the number of rows per ID, the tag and the row count.

expectSeqs takes over the comparison of SEQ values. It sets record order before walking, because a shared helper should not depend on the order its caller left behind. It also asserts that an ID is one of the expected ones before reading its offset. At present offset.at(id) throws std::out_of_range for a stray ID if the number of distinct IDs happens to match, whereas the assertion names the ID in the failure.

expectTagListsEveryRow keeps the key count and the order comparison and adds a set of record numbers. In the faulty four-row tag above, the second visit to row 2 makes seen.insert(2).second false, and the check fails with the tag and the row number. After a complete walk, the size of the set must equal the row count given by the caller, so a row missing from the walk is caught too.

The repeat check is an ASSERT rather than an EXPECT for a practical reason. A damaged tag could send the walk round in a circle, and a loop that only records failures would then never reach eof. Because the helper returns void, ASSERT_TRUE leaves it at the first repeated row. It leaves only the helper, so the caller goes on to the next tag and can still report on it, which helps to tell a fault in one tag from a fault in all three.

A walk goes from key to key, while a program usually finds a row by seeking. expectSeekFindsEveryRow therefore goes to each physical row, builds its ID and SEQ key, seeks it under BYIDSEQ and expects to land on the same record number. For a W1 row with SEQ 2001 the key is "W1  " followed by "    2001", twelve characters in all. The work area's seek finds the first key beginning with the text it is given, so a full key leads to one row, provided that key is unique.

Uniqueness is the reason this check uses BYIDSEQ only. Under BYID a seek for W1 always stops at the first W1 row, so most rows could not be expected to find themselves, and the dates probably repeat as well. In the two tests that call the helper, each ID holds distinct SEQ values, which expectSeqs together with the asserted row count establishes first. The first test has 4 times 60 rows, and the second has 3 times 200.

The walk and the seek both need the BYIDSEQ key, so idSeqKey builds it in one place with the same "%8d" format that the walk uses now. Since that function depends on std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in. The comment explaining how the format matches STR(SEQ,8) moves along with the code.

In the second test the final checks have to come after all the appenders have been waited for. Before that, the row count is still growing, and a row may be appended but not yet filled in, so comparing contents would be a race in the test itself. Once the three exits are in, a fresh shared open must show 600 rows, SEQ 1 to 200 under W1, W2 and W3, three complete tags and a successful seek for each row. The literal 200 becomes kPerWorker, so that the workers and the expectations cannot disagree.

The expectation of 1 to 200 rests on how the append command numbers its rows. The first test already requires 1 to 60 with no offset for W3 and W4 when the count is 60, so the numbering starts at 1 and runs to the count. I expect the same command with 200 to behave likewise. The worker's dates also pass the descending walk in the first test, and I rely on that for the larger table as well.

The last test has a case where another process appends five rows while this one keeps the table open. It checks keyCount under BYID and a seek, but BYIDSEQ is not looked at. Walking BYID and BYIDSEQ there, with 8 rows expected, shows that the work area already open reaches each new row through both character tags. I leave out BYDAT, because this process's own rows carry an empty date, and I do not want this test to settle where an empty date sorts among real ones. The seek helper stays out as well, since those rows have an empty SEQ and the key text for an empty number is a separate question.

These checks pin down three failures: a tag that repeats one row and omits another, an append lost while other stations keep opening the file, and a BYIDSEQ key that leads to the wrong row. The existing expectations remain, with the same row counts and the same direction for each tag. The cost is about 600 seeks and four walks per round in the opening test, which should be modest next to its 300 opens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -31,6 +32,67 @@
     std::string path = dir.file("SHARED.DBF");
     EXPECT_TRUE(e.create(path, kFields, kTags));
     return path;
+}
+
+// The BYIDSEQ key of the current row. SEQ is right-aligned in 8 characters, as STR(SEQ,8) does, so
+// the key reads like "W1  " + "    2001".
+std::string idSeqKey(const WorkArea &t)
+{
+    char seq[16];
+    std::snprintf(seq, sizeof seq, "%8d", static_cast<int>(t.getNumber("SEQ")));
+    return t.getString("ID") + seq;
+}
+
+// The table must hold the IDs of offset and no others, each with exactly 1..perId plus its offset,
+// for example 2001..2060. A lost or doubled write shows up as a missing or stray value.
+void expectSeqs(WorkArea &t, const std::map<std::string, double> &offset, int perId)
+{
+    std::map<std::string, std::set<double>> seqs;
+    t.setOrder(0);
+    for (t.goTop(); !t.eof(); t.skip())
+        seqs[t.getString("ID")].insert(t.getNumber("SEQ"));
+    ASSERT_EQ(seqs.size(), offset.size());
+    for (const auto &[id, set] : seqs) {
+        ASSERT_EQ(offset.count(id), 1u) << id;
+        std::set<double> want;
+        for (int i = 1; i <= perId; ++i)
+            want.insert(i + offset.at(id));
+        EXPECT_EQ(set, want) << id;
+    }
+}
+
+// The tag must list each of the table's rows once, in key order.
+void expectTagListsEveryRow(WorkArea &t, int tag, uint32_t rows)
+{
+    t.setOrder(tag);
+    EXPECT_EQ(t.keyCount(), rows) << tag;
+    std::set<uint32_t> seen;
+    std::string last;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        // Stops at a repeated row, so that a tag whose walk runs in a circle cannot hang the test.
+        ASSERT_TRUE(seen.insert(t.recNo()).second) << tag << ": row " << t.recNo() << " listed twice";
+        std::string k = tag == 1 ? t.getString("ID") : tag == 2 ? idSeqKey(t) : t.getDate("DAT");
+        if (!last.empty()) {
+            // BYDAT is descending, so its keys must never rise. The other tags' keys must
+            // never fall.
+            EXPECT_TRUE(tag == 3 ? k <= last : k >= last) << tag << ": " << last << " then " << k;
+        }
+        last = k;
+    }
+    EXPECT_EQ(seen.size(), rows) << tag;
+}
+
+// Seeking a row's full BYIDSEQ key must land on that row. Needs distinct SEQ values within an ID.
+void expectSeekFindsEveryRow(WorkArea &t)
+{
+    t.setOrder(2);
+    const uint32_t rows = t.recCount();
+    for (uint32_t row = 1; row <= rows; ++row) {
+        t.goTo(row);
+        const std::string key = idSeqKey(t);
+        EXPECT_TRUE(t.seek(key)) << key;
+        EXPECT_EQ(t.recNo(), row) << key;
+    }
 }
 
 } // namespace
@@ -68,39 +130,12 @@
     WorkArea &t = *e.current();
     // 4 × 60 = 240 rows, because replacing adds no rows.
     ASSERT_EQ(t.recCount(), 4u * kPerWorker);
-    std::map<std::string, std::set<double>> seqs;
-    for (t.goTop(); !t.eof(); t.skip())
-        seqs[t.getString("ID")].insert(t.getNumber("SEQ"));
     // IDs come back padded to the field width of 4, so the keys here are padded too.
     const std::map<std::string, double> offset = {{"W1  ", 2000}, {"W2  ", 1000}, {"W3  ", 0}, {"W4  ", 0}};
-    ASSERT_EQ(seqs.size(), 4u);
-    // Each ID must hold exactly 1..60 plus its offset, for example W1 gives 2001..2060. A lost or
-    // doubled write shows up as a missing or stray value.
-    for (auto &[id, set] : seqs) {
-        std::set<double> want;
-        for (int i = 1; i <= kPerWorker; ++i)
-            want.insert(i + offset.at(id));
-        EXPECT_EQ(set, want) << id;
-    }
-    // Every tag must list all 240 rows, in key order.
-    for (int tag = 1; tag <= 3; ++tag) {
-        t.setOrder(tag);
-        EXPECT_EQ(t.keyCount(), 4u * kPerWorker) << tag;
-        std::string last;
-        for (t.goTop(); !t.eof(); t.skip()) {
-            char seq[16];
-            // Formats SEQ right-aligned in 8 characters, as STR(SEQ,8) does, so the tag 2 key
-            // reads like "W1  " + "    2001".
-            std::snprintf(seq, sizeof seq, "%8d", static_cast<int>(t.getNumber("SEQ")));
-            std::string k = tag == 1 ? t.getString("ID") : tag == 2 ? t.getString("ID") + seq : t.getDate("DAT");
-            if (!last.empty()) {
-                // BYDAT is descending, so its keys must never rise. The other tags' keys must
-                // never fall.
-                EXPECT_TRUE(tag == 3 ? k <= last : k >= last) << tag << ": " << last << " then " << k;
-            }
-            last = k;
-        }
-    }
+    expectSeqs(t, offset, kPerWorker);
+    for (int tag = 1; tag <= 3; ++tag)
+        expectTagListsEveryRow(t, tag, 4u * kPerWorker);
+    expectSeekFindsEveryRow(t);
 }
 
 // A station opening the table while others append reads the header between their writes:
@@ -111,9 +146,11 @@
     for (int round = 0; round < 3; ++round) {
         dbftest::TempDir dir;
         std::string path = makeTable(dir);
+        const int kPerWorker = 200;
         std::vector<std::unique_ptr<Worker>> appenders;
         for (const char *id : {"W1", "W2", "W3"})
-            appenders.push_back(std::make_unique<Worker>(std::vector<std::string>{"append", path, id, "200"}));
+            appenders.push_back(
+                std::make_unique<Worker>(std::vector<std::string>{"append", path, id, std::to_string(kPerWorker)}));
         uint32_t last = 0;
         for (int i = 0; i < 300; ++i) {
             Engine e;
@@ -126,6 +163,15 @@
         }
         for (auto &w : appenders)
             EXPECT_EQ(w->wait(), 0);
+        // With the appenders gone, the opens in between must have cost no row and no key.
+        Engine e;
+        ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
+        WorkArea &t = *e.current();
+        ASSERT_EQ(t.recCount(), 3u * kPerWorker);
+        expectSeqs(t, {{"W1  ", 0}, {"W2  ", 0}, {"W3  ", 0}}, kPerWorker);
+        for (int tag = 1; tag <= 3; ++tag)
+            expectTagListsEveryRow(t, tag, 3u * kPerWorker);
+        expectSeekFindsEveryRow(t);
     }
 }
 
@@ -181,6 +227,10 @@
         // The seek lands on the first ZZ row, record 4, even though goBottom reached record 8.
         EXPECT_EQ(t.recNo(), 4u);
         EXPECT_EQ(t.keyCount(), 8u);
+        // Both character tags reach the new rows too. BYDAT is left out: our own three rows have
+        // an empty date, and where that sorts is not this test's concern.
+        for (int tag = 1; tag <= 2; ++tag)
+            expectTagListsEveryRow(t, tag, 8);
         t.setOrder(0);
     }
     {
